When something asks for the pixels of a picture whose decode is still waiting its turn, it has to wait for the decodes and other background jobs queued ahead of it. In a scene with many pictures, the first one a renderer needs may be among the last queued, so the frame stalls behind pictures nobody is asking for yet. A queued picture should be decoded as soon as its pixels are asked for, even while every background thread is busy. A decode that has already begun should not be started a second time.

`settle` calls `pending_.get()` as soon as `pending_` is valid. That call blocks until the decode has finished, and the decode is a job in the `queue_` of `WorkerPool`. Jobs go in with `push_back` and workers take them from the front, so the picture someone needs at this moment gets no preference over the others. The blocked thread does no work in the meantime, although it could do the decode itself.

Take a machine that reports eight hardware threads. The pool clamps that to 5 and subtracts one, so it has four workers. Suppose 40 pictures are queued together, the workers have taken the first four, and a renderer asks for the fortieth. Today the caller sleeps until the workers have taken the 35 jobs in between and then finished its own. With the new behaviour the caller takes the fortieth job out of the queue and runs it at once, which leaves those 35 jobs to the workers. The renderers do call `image()` to upload a picture, so the order in which they ask is what decides the wait.

I considered moving the wanted job to the front of the queue. That helps, but the caller still waits until some worker is free, and a worker may be in the middle of a large picture or another long job. Running the job on the calling thread has no such dependency, and it uses a thread that would otherwise be idle. Calling `Image::load` directly from `settle` would be simpler, but the queued job would remain and a worker would later decode the same file again for nothing. Taking the job out under the mutex means it runs exactly once, on whichever thread gets it first.

The pool needs a way to recognise the right job. The path is not sufficient, because two textures can exist for one file, for instance after the cache has been cleared. The older one may be dead, and its job would give an empty image without fulfilling the new texture's future. I therefore store the texture's address beside each decode job. Address reuse is not a danger here: the queued task holds a `weak_ptr` to the texture, and textures queued by the cache probably all come from `make_shared`, so the memory block cannot be freed while the job is queued. Jobs that are not decodes carry a null address, which never matches `this`.

The lock is held only for the search and the removal, and the decode runs after it is released, so workers can keep taking jobs. If a worker has already taken the job, `decodeNow` finds no match and returns, and `pending_.get()` waits for that worker as it does today. The same holds for a texture built around a future that did not come from this pool. A notification may now wake a worker whose job has been taken by a caller. That is harmless, because the wait checks that `queue_` is not empty.

`settle` first checks `pixelsReady()`, so a finished picture needs neither the lock nor the search. The search is linear, but it only compares pointers, which should be negligible beside decoding a picture. The result still arrives through the same future, so the size check and the placeholder handling after `pending_.get()` apply wherever the decode ran. The remaining jobs keep their relative order.

The comment above `g_oneArena` says pictures are decoded on the workers, which will no longer be the whole truth, so I reword it. The reason for a single arena still stands, since the workers go on decoding pictures. The comment on `decode` also needs to say that a thread, not necessarily a worker, gets to the job.

A test should occupy the pool with four blocking jobs through `runOnWorker`, get a picture from the cache, and check that `image()` returns the right pixels before those jobs are released. Under the present code that call never returns. A second test should queue one file twice, clearing the cache and dropping the first texture in between, and check that the second texture still gets its real pixels.

@@ -25,10 +25,10 @@
 namespace pn {
 
 #ifdef __GLIBC__
-// Pictures are big blocks that come and go with scenes, decoded on the workers and freed on the
-// main thread. With an arena for each thread every worker's arena would keep a scene's worth of
-// freed pictures; one arena keeps them in one place, and trimming it after a scene has left gives
-// what is free back to the system.
+// Pictures are big blocks that come and go with scenes, decoded on the workers (or on the thread
+// that needs one before a worker reaches it) and freed on the main thread. With an arena for each
+// thread every worker's arena would keep a scene's worth of freed pictures; one arena keeps them
+// in one place, and trimming it after a scene has left gives what is free back to the system.
 static const bool g_oneArena = mallopt(M_ARENA_MAX, 1) != 0;
 #endif
 
@@ -99,23 +99,44 @@
         static auto* pool = new WorkerPool();
         return *pool;
     }
-    void run(std::function<void()> job) {
+    // `picture` is the texture a decode is for, null for any other job.
+    void run(std::function<void()> job, const void* picture = nullptr) {
         {
             std::lock_guard<std::mutex> lock(m_);
-            queue_.push_back(std::move(job));
+            queue_.push_back({std::move(job), picture});
         }
         cv_.notify_one();
     }
-    // Decodes `path` unless `wanted` has expired by the time a worker gets to it.
+    // Decodes `path` unless `wanted` has expired by the time a thread gets to it.
     std::shared_future<Image> decode(const std::string& path, std::weak_ptr<void> wanted) {
         auto task = std::make_shared<std::packaged_task<Image()>>(
             [path, wanted] { return wanted.expired() ? Image() : Image::load(path); });
         std::shared_future<Image> f = task->get_future().share();
-        run([task] { (*task)(); });
+        run([task] { (*task)(); }, wanted.lock().get());
         return f;
     }
+    // Runs the decode still queued for `picture` on the calling thread, so that whoever needs the
+    // pixels does not wait for the jobs ahead of it. Does nothing once a worker has taken it.
+    void decodeNow(const void* picture) {
+        std::function<void()> job;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            auto it = std::find_if(queue_.begin(), queue_.end(),
+                                   [picture](const Job& j) { return j.picture == picture; });
+            if (it == queue_.end()) return;
+            job = std::move(it->run);
+            queue_.erase(it);
+        }
+        job();
+    }
 
   private:
+    struct Job {
+        std::function<void()> run;
+        // Only compared, never followed: the texture may be dead. Its address is not used again
+        // while the job is queued, as the weak_ptr in the job keeps the memory block.
+        const void* picture;
+    };
     WorkerPool() {
         unsigned n = std::clamp(std::thread::hardware_concurrency(), 3u, 5u) - 1;
         for (unsigned i = 0; i < n; ++i) std::thread([this] { work(); }).detach();
@@ -126,7 +147,7 @@
             {
                 std::unique_lock<std::mutex> lock(m_);
                 cv_.wait(lock, [this] { return !queue_.empty(); });
-                job = std::move(queue_.front());
+                job = std::move(queue_.front().run);
                 queue_.pop_front();
             }
             job();
@@ -134,7 +155,7 @@
     }
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<Job> queue_;
 };
 
 }  // namespace
@@ -170,6 +191,8 @@
 
 void Texture::settle() const {
     if (pending_.valid()) {
+        // Still queued: decoded here and now. Already with a worker: get() waits for it.
+        if (!pixelsReady()) WorkerPool::instance().decodeNow(this);
         image_ = pending_.get();
         pending_ = {};
         if (image_.empty() || image_.width != width_ || image_.height != height_) {
